A frame title that is wider than its frame prints past both sides, over whatever stands beside it on the sheet. It should be shortened to the frame's width and end in "...". When no title text is printed, the top line should be unbroken.

TitledFrame measures the title in bold and centres it, but it never compares titleWidth with right - left. If the title is wider, titleX falls left of the frame and Print draws the full text across both sides. The clamps on openLeft and openRight limit only the gap in the top line, so the text itself is unbounded. The quick armor block draws its frame through this function, and neighbouring parts of the page could be overprinted.

FitText already does the needed cut: it returns a text unchanged when it fits, and otherwise the longest beginning that fits with "..." after it. I call it after SetFontBold(true), because the cut must be measured in the weight that is printed. The limit is the full frame width, not the width less a blank on each side. The stricter limit would cut titles that stay inside the frame today. Reducing the font size is the other option, but the header promises that the title is printed in the current font size.

Take characters 100 twips wide and a frame from 0 to 800. "Medium Laser" is 1200 wide, so titleX is now -200 and the text runs 200 twips past each side. With the cut, "Mediu..." is exactly 800 wide, titleX is 0 and the text stays inside. It still fills the whole top edge, so no line piece is drawn there. In a frame 200 wide not even "..." fits, and the fitted title is empty. Keeping the blank's room would then leave a hole around nothing, so room becomes 0 and the two pieces meet at 100. A caller that passes an empty title also gets this closed line instead of the present gap of two blanks.

The height and the Print call have to use the fitted text too. Print still runs for an empty title, so the current position moves on as before. A test should pin the text and its start for the 800 case, the closed top line for the 200 case, and an unchanged title whose width equals the frame's.

@@ -68,11 +68,16 @@
                  const QString& title) {
     // Bold is set first so that the title is measured in the weight it is printed in.
     s.SetFontBold(true);
-    const double titleWidth = s.TextWidth(title);
+    // A title wider than the frame is cut to the frame's width, so that it does not run over what
+    // stands beside the frame.
+    const QString shown = FitText(s, title, right - left);
+    const double titleWidth = s.TextWidth(shown);
     const double titleX = left + (right - left) / 2.0 - titleWidth / 2.0;
-    const double room = s.TextWidth(QStringLiteral(" "));
-    // The gap is clamped to the frame, so a title wider than the frame skips both pieces and
-    // leaves no top line at all.
+    // Without a title to print (none given, or not even "..." fits) there is no gap: the two
+    // pieces meet in the middle.
+    const double room = shown.isEmpty() ? 0.0 : s.TextWidth(QStringLiteral(" "));
+    // The gap is clamped to the frame, so a title that takes up the frame's whole width skips
+    // both pieces and leaves no top line at all.
     const double openLeft = std::max(left, titleX - room);
     const double openRight = std::min(right, titleX + titleWidth + room);
     if (openLeft > left) s.Line(left, top, openLeft, top);
@@ -82,8 +87,8 @@
     s.Line(left, bottom, right, bottom);
     s.SetCurrentX(titleX);
     // Lifts the title by half its text height from the top line, so that it straddles that line.
-    s.SetCurrentY(top - s.TextHeight(title) / 2.0);
-    s.Print(title);
+    s.SetCurrentY(top - s.TextHeight(shown) / 2.0);
+    s.Print(shown);
     s.SetFontBold(false);
 }
 
